EncapsulateMemory can show only one layout of a caller's memory: the bottom row first, with rows padded to 32 bits. Many decoders and libraries deliver the top row first, often without padding, so such a buffer has to be rearranged before a TIEBitmap can show it.

Let a negative height mean that the top row comes first, as in a DIB header, and let the image's RowAlign, in bits, give the row padding of the lent memory. The memory must still belong to the caller and never be freed here. Positive heights with the default RowAlign must behave as they do today.

EncapsulateMemory takes a pointer, a width, a height and a format, and from then on the image reads and writes the caller's memory directly. It stores the height as given, computes the row length through RowLenOf, and sets pixelStart_ to the first byte of the memory. Scanline then addresses a row as pixelStart_ plus rowLen_ times height_ - 1 - row, so the bottom row must be first in memory. RowLenOf passes a fixed 32 to IEBitmapRowLen, so each row must also be padded to 32 bits.

Both conditions suit a DIB, but not a plain decoder buffer, which usually starts with the top row and often has no padding. A caller with such a buffer has to flip and pad it first. That costs a second buffer and a full pass over the pixels, which is the very copy that lending memory is meant to avoid.

The signature has no parameter for the row order, and I cannot add one without changing the header. The sign of the height is free, though, and a negative height already means a top-down image in DIB headers, so a programmer who works with bitmaps will recognise the convention. For the padding, the class already has a public RowAlign field with a default of 32, which RowLenOf ignores at present. Using it for lent memory gives the field an effect where the caller really knows the padding.

Take a 24-bit picture of 5 by 3 pixels, passed with height -3. One row holds 120 bits, so today rowLen_ becomes 16 and height_ becomes -3. Scanline(0) then computes 16 times -4, an offset of -64 from the start of the memory. The negative sign is simply not supported today, so no working caller can depend on what it does.

With the new behaviour and RowAlign set to 8, the same call gives height_ 3 and rowLen_ 15. Row 0 lies at offset 0, row 1 at 15 and row 2 at 30, which is exactly a packed top-down buffer. If RowAlign stays 32, the row length is 16 and the offsets are 0, 16 and 32. With height 3 and RowAlign 32 the result is the present one: row 0 at offset 32 and row 2 at offset 0.

The top-down order needs no new member and no new branch in Scanline. When pixelStart_ is null, Scanline uses the chunk list, and chunks already run from the top row down. Lent top-down memory can therefore be a list with one chunk, whose rowsPerChunk_ equals the height of the image. Every valid row then falls into chunk 0 at row times rowLen_. The alternative would be a negative row length or a separate order flag, but the first would disturb everything that uses rowLen_ as a byte count, and the second needs a new field.

The chunk list brings one danger, which is ownership. FreeChunks frees every entry of chunks_ without asking whose it is, while memoryNotOwned_ guards only memory_ in FreeImage. If lent memory simply went into the list, the image would free a block that belongs to the caller. FreeChunks therefore has to be able to tell a lent chunk from an allocated one.

I could let FreeChunks test memoryNotOwned_, but that flag describes the memory currently lent, not the list. When EncapsulateMemory is called with freeOld false, chunks that the image allocated earlier can still be in chunks_ while the flag is already true, and they would then leak. I prefer to use chunkCount_ for this: it counts the chunks the image has allocated, and a list that holds lent memory keeps it at 0. ChunkCount() then also gives a sensible answer for lent memory, namely that nothing was allocated in chunks.

That rule requires a change in AllocateChunks. At present chunkCount_ is set only after all chunks have been obtained, while the failure path calls FreeChunks with the count still at 0. Under the new rule, a partial set of chunks would be forgotten instead of freed. Setting chunkCount_ and rowsPerChunk_ before the allocation loop solves this, and FreeChunks resets both to 0 after a failed round, so the next round starts clean.

MoveContentTo already hands over chunks_, chunkCount_, rowsPerChunk_ and memoryNotOwned_ together. A lent top-down image can therefore move into another image, and the receiver also knows that it must not free the memory. No statement has to change there, but the count now carries ownership as well, and a comment should say so, because leaving it out of the move would now have worse consequences than a wrong number.

In the top-down case EncapsulateMemory has to empty the chunk list before it puts the lent memory in. I call FreeChunks for this even when freeOld is false, because otherwise the image's own chunks would lose their last reference. If the list holds memory lent by an earlier call, FreeChunks only forgets it. The function also has to clear pixelStart_, since Scanline prefers it to the chunks. The bottom-up case can leave the list alone, because pixelStart_ wins and FreeChunks handles the list correctly later.

There are a few edge values. The most negative int32_t has no positive counterpart, so I limit the height to -INT32_MAX before negating it. A RowAlign below 8 makes IEBitmapRowLen return 0, as its header documents, and a row length of 0 already stands for an empty image. RowLenOf gets the alignment as a parameter with the default 32, so its other callers, which probably deal with platform bitmaps and their fixed padding, keep their results. RowAlign has to be set before EncapsulateMemory is called, because the row length is computed there.

Storage that the image allocates itself should stay padded to 32 bits whatever RowAlign says. Platform bitmaps pad their rows that way, and other code may rely on it for heap images. Whole-image copies out of lent memory probably go row by row with the smaller of the two row lengths, which is enough for packed rows because padding holds no pixels. I still want to check that with a test, together with any code in other files that treats an image as one continuous block.

A test should lend a small buffer with distinct bytes, once with a positive and once with a negative height, and compare the address of each row with the expected offset. It should repeat the top-down case with RowAlign 8 and a width whose packed row is not a multiple of 4 bytes. Then it should resize or move the image and free it, and check that the buffer is still intact and usable. A further test can lower IEGlobalAllocLimit so that chunk allocation fails, ideally under a leak checker, to confirm that a failed round leaves an empty chunk list and a count of 0.

@@ -4,8 +4,10 @@
  * AllocateStorage picks the place by size and threshold; after that, rows are reached through
  * Scanline or GetRow whatever the place. Changes of location or size move the content into a
  * holder image, allocate anew and copy back, so a failure can restore the old picture. Two flags
- * record that the memory or the TBitmap belongs to the caller, and FreeImage obeys them. With a
- * TBitmap, the geometry getters first adopt changes made to it from outside.
+ * record that the memory or the TBitmap belongs to the caller, and FreeImage obeys them. Memory of
+ * the caller may hold its rows in either order, padded as RowAlign says; storage made here is
+ * always padded to 32 bits. With a TBitmap, the geometry getters first adopt changes made to it
+ * from outside.
  */
 #include "imaging/TIEBitmap.h"
 
@@ -34,9 +36,11 @@
     return IEThresholdFromMemory(IEGetMemorySize(false));
 }
 
-int32_t RowLenOf(int32_t width, TIEPixelFormat format)
-{
-    const int64_t len = IEBitmapRowLen(width, IEPixelFormatBits[format <= ieRGB48 ? format : 0], 32);
+// alignment is in bits, like RowAlign. Only memory lent by a caller has rows padded to anything
+// but 32 bits; an alignment below 8 gives 0.
+int32_t RowLenOf(int32_t width, TIEPixelFormat format, int32_t alignment = 32)
+{
+    const int64_t len = IEBitmapRowLen(width, IEPixelFormatBits[format <= ieRGB48 ? format : 0], alignment);
     // A row too long for int32_t gives 0, which IsEmpty reports as an empty image.
     return len > INT32_MAX ? 0 : static_cast<int32_t>(len);
 }
@@ -161,6 +165,8 @@
         if (chunks_.empty())
             return nullptr;
         // Chunks run from the top row down. With 25 rows per chunk, row 60 is row 10 of chunk 2.
+        // Memory lent with its top row first is one chunk as high as the image, so each row is
+        // found in chunk 0.
         return chunks_[row / rowsPerChunk_] + static_cast<int64_t>(row % rowsPerChunk_) * rowLen_;
     case ieTempFile:
         // Only one row stays mapped through this path, so for a file image each call ends the life
@@ -349,8 +355,11 @@
         if (chunkBytes < 10485760 && count > 4)
             return false;
         // Starting from null lets FreeChunks walk the whole list when only some of the chunks were
-        // obtained.
+        // obtained. The count is set before the first chunk is asked for, because FreeChunks frees
+        // nothing while it is 0.
         chunks_.assign(static_cast<size_t>(count), nullptr);
+        chunkCount_ = count;
+        rowsPerChunk_ = rowsPerChunk;
         bool ok = true;
         for (auto& chunk : chunks_) {
             chunk = static_cast<uint8_t*>(IEGlobalAllocZeroed(chunkBytes));
@@ -359,11 +368,8 @@
                 break;
             }
         }
-        if (ok) {
-            chunkCount_ = count;
-            rowsPerChunk_ = rowsPerChunk;
+        if (ok)
             return true;
-        }
         FreeChunks();
         count *= 2;
         if (count >= height_)
@@ -373,8 +379,13 @@
 
 void TIEBitmap::FreeChunks()
 {
-    for (auto*& chunk : chunks_)
-        IEGlobalFreeAndNil(chunk);
+    // chunkCount_ counts the chunks allocated by this image. A list with a count of 0 holds memory
+    // lent by EncapsulateMemory, which is only forgotten. memoryNotOwned_ cannot tell the two
+    // apart: chunks of our own may still be listed after other memory was lent without freeOld.
+    if (chunkCount_ > 0) {
+        for (auto*& chunk : chunks_)
+            IEGlobalFreeAndNil(chunk);
+    }
     chunks_.clear();
     chunkCount_ = 0;
     rowsPerChunk_ = 0;
@@ -445,7 +456,8 @@
     ReleaseMappedRows();
     fileBuffer_->Clear();
     // Memory lent by EncapsulateMemory is only forgotten, not freed; the same holds below for a
-    // bitmap lent by EncapsulateTBitmap.
+    // bitmap lent by EncapsulateTBitmap. Memory lent with its top row first is listed as a chunk
+    // too, and FreeChunks leaves it alone as well.
     if (!memoryNotOwned_)
         IEGlobalFreeAndNil(memory_);
     memory_ = nullptr;
@@ -642,18 +654,37 @@
         FreeImage(true);
     if (!memory)
         return;
+    // The sign of height tells the order of the rows, as in the header of a DIB: a positive height
+    // means that the memory holds the bottom row first, a negative one the top row first. The
+    // image itself always has a positive height.
+    const bool topRowFirst = height < 0;
     width_ = width;
-    height_ = height;
+    // The lowest int32_t has no positive counterpart, so it is raised by one before the negation.
+    height_ = topRowFirst ? -std::max(height, -INT32_MAX) : height;
     format_ = format <= ieRGB48 ? format : ieNone;
     bitCount_ = IEPixelFormatBits[format_];
-    rowLen_ = RowLenOf(width_, format_);
+    // The caller knows how its rows are padded and says so in RowAlign before this call. A packed
+    // 24-bit row of 5 pixels has 15 bytes with RowAlign 8, and 16 bytes with the default of 32.
+    rowLen_ = RowLenOf(width_, format_, RowAlign);
     location_ = ieHeap;
     memoryNotOwned_ = true;
+    // In both orders the memory is used from its first byte, without alignment, and must outlive
+    // its use here.
     memory_ = static_cast<uint8_t*>(memory);
-    // Scanline counts rows from the end of the block, so the memory must hold the bottom row
-    // first, with rows of rowLen_ bytes. It is used from its first byte, without alignment, and
-    // must outlive its use here.
-    pixelStart_ = memory_;
+    if (topRowFirst) {
+        // Chunks are read from the top row down, so the memory serves as a single chunk that
+        // covers all rows. Chunks of an earlier image are freed even without freeOld, since this
+        // list is the only record of them.
+        FreeChunks();
+        // Scanline prefers pixelStart_ to the chunks.
+        pixelStart_ = nullptr;
+        rowsPerChunk_ = height_;
+        // chunkCount_ stays 0, which marks the chunk as lent.
+        chunks_.push_back(memory_);
+    } else {
+        // Scanline counts rows from the end of the block here, so the bottom row comes first.
+        pixelStart_ = memory_;
+    }
 }
 
 void TIEBitmap::SyncFromTBitmap()
@@ -874,6 +905,8 @@
     dest->Full = Full;
     dest->bitmapNotOwned_ = bitmapNotOwned_;
     dest->memoryNotOwned_ = memoryNotOwned_;
+    // The count has to travel with the list, because it tells FreeChunks whether the chunks were
+    // allocated or lent.
     dest->chunkCount_ = chunkCount_;
     dest->chunks_ = std::move(chunks_);
     dest->rowsPerChunk_ = rowsPerChunk_;
